The order of the container header's fields after the version is spelled out twice: once in encodeContainerHeader and again, tag by tag, in readContainerHeader. Only a comment asks that the two stay in step, so a field added or moved on one side would compile and yield files that the reader rejects or misreads. Please have that order, together with the error number of each check, stated in one place that both writing and reading follow. The bytes written, the results, the error numbers and the partly filled header after a failure must stay as they are.

encodeContainerHeader writes the magic and the version, then four tags with their contents: kTagKeyName with the key name, kTagSignerName with the signer name, kTagSessionKey with the wrapped key, and kTagData, which closes the header. readContainerHeader goes through the same four tags again in its own code, with a comparison before each piece of content. The layout therefore exists as two separate sequences of statements, and nothing in the language ties one to the other.

The comment above encodeContainerHeader admits this: it says the field order must stay in step with readContainerHeader. That is a rule the compiler cannot check. If someone moved the signer name ahead of the key name in the encoder only, the file would still build. Each header written after that would then fail at the reader's first tag comparison with kErrorNoKeyNameTag, which is 3. Both sides belong to one stored format, so I want the order to exist once.

My approach is a function template, walkHeaderFields, that names the fields in order and hands each one to an object that knows what to do with it. FieldWriter appends the field to a ByteVector, while FieldReader takes it from a ContainerReader and checks it. The walk is a chain of calls joined with &&, so a failed check ends it at once. That matches the early returns readContainerHeader has now.

A table of structs with tags and error numbers would be the obvious alternative. The contents differ too much for it, though: two fields are texts, one is a block of kWrappedKeySize bytes, and the last tag has no content at all. A table would need a kind per row, plus member pointers that are null for some rows, and both sides would still need a switch over the kinds. With ordinary calls, each field keeps its real type and the compiler checks it.

The walk has to work for constant inputs when encoding and for writable targets when decoding. I make the text type and the byte type template parameters, so encodeContainerHeader deduces const ZString and const uint8_t, while readContainerHeader deduces the mutable types from the members of ContainerHeader. The encoder can pass its three arguments straight through, without first copying them into a ContainerHeader. A field added later would need a further parameter, and forgetting it in one of the two calls would then be a compile error.

The error numbers belong in the walk as well, because each one identifies a check at a particular position. tag takes the number to report when the tag is missing, and text takes the number to report when the text is empty. FieldWriter ignores both, since it checks nothing. The key name may be empty today and the signer name may not. To keep that difference visible I add the constant kMayBeEmpty with the value 0, which no ContainerError uses.

FieldReader holds a reference to the caller's errorNumber and sets it only when a check fails. readContainerHeader already stores 0 there at its start, so a complete header still ends with 0, and a failed one ends with the number of the first failed check. This replaces the corrupt lambda, which did the same job for each if statement. The function then turns the walk's bool into kDecryptOk or kDecryptCorrupt.

The magic and the version stay outside the walk. Their failures are not kDecryptCorrupt: a wrong magic gives kDecryptNotContainer, and a version below or above kContainerVersion gives one of two other results, all with errorNumber at 0. They also have to be settled before the rest of the layout can be trusted. Putting them in the walk would force a result code into every call for the sake of two fields, so readContainerHeader keeps those comparisons as they are.

Take the key name "Main" and the signer name "Studio" as an example. Today the encoder produces eight 4-byte numbers, 10 bytes of names and 128 bytes of wrapped key, which makes 170 bytes. With the walk, the magic and version still come first, followed by KEYN, 4 and "Main", LICN, 6 and "Studio", SYMK and the block, then DATA. The appendUint32, appendString and appendBytes calls happen in the same order with the same arguments, so the 170 bytes are identical.

For a failing input, take a header whose signer length is 0. At present the key name is stored in header, the signer name becomes empty, and corrupt(kErrorEmptySigner) gives kDecryptCorrupt with errorNumber 7. In the walk, text assigns the empty value first, and check then fails with the same 7. The && chain stops there, so the session key tag is not read. The reader's position and the contents of header are the same as before.

A key block that ends early needs care, because the present code ignores the result of readBytes on purpose. If only 40 of the 128 bytes are there, those 40 are copied, the reader stands at its end, and the following tag read fails with kErrorNoDataTag, which is 11. FieldReader::block therefore returns true whatever readBytes says, and the existing explanation moves there with it. Stopping at the block would need an error number of its own, and that would change what such a file reports.

The callers depend on exactly these details. The decryptor takes the result and errorNumber of readContainerHeader into its failure handling and passes them to containerFailureMessage, and the encryptor reads a header back and requires kDecryptOk. Neither needs to change, because both signatures stay the same. The new classes and the template sit in the unnamed namespace, so no other file can come to rely on them.

I leave the kFixedFields count and the reservation in encodeContainerHeader alone. Eight 4-byte numbers is still right, and a wrong count there could only cost a reallocation, never a wrong byte. Counting through the walk would take a third visitor class for very little gain. Three comments do need attention: the one about staying in step is no longer true, the one on the version check speaks of a layout below it, and the description at the top of the file should say where the order now lives.

A test should pin down the encoded bytes of one small header in full, so that a change of order in the walk cannot pass unnoticed just because both sides move together. A round trip alone would miss exactly that case. Beyond that, one case per error number is worth having: each of the four tags damaged in turn, an empty signer name, and a header cut inside the wrapped key. Those cases should also check that the fields read before the failure are still in header.

@@ -4,7 +4,8 @@
  * integers and raw bytes to a vector, and the readers take the fields back in the same order
  * through one ContainerReader, whose offset carries the position from call to call. Input that
  * ends early yields zeros or shortened strings instead of reads past the end. Failures travel as a
- * DecryptResult plus an error number, which containerFailureMessage turns into text.
+ * DecryptResult plus an error number, which containerFailureMessage turns into text. The order of
+ * the header fields after the version is stated once, in walkHeaderFields, for both directions.
  */
 #include "encrypted/EncryptedContainer.h"
 
@@ -27,6 +28,79 @@
 {
     const auto* begin = static_cast<const uint8_t*>(source);
     bytes.insert(bytes.end(), begin, begin + count);
+}
+
+// Given to text() in place of an error number for a text that may be empty; no ContainerError is 0.
+constexpr int kMayBeEmpty = 0;
+
+// FieldWriter and FieldReader are the two ways to go through walkHeaderFields. Each member handles
+// one field and returns whether the walk goes on. The writer checks nothing, so it ignores the
+// error numbers.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(ByteVector& target) : bytes(target) {}
+
+    bool tag(uint32_t value, int)
+    {
+        appendUint32(bytes, value);
+        return true;
+    }
+    bool text(const ZString& value, int)
+    {
+        appendString(bytes, value);
+        return true;
+    }
+    bool block(const uint8_t* source, size_t count)
+    {
+        appendBytes(bytes, source, count);
+        return true;
+    }
+
+private:
+    ByteVector& bytes;
+};
+
+// Sets the error number it was given only when a check fails.
+class FieldReader
+{
+public:
+    FieldReader(ContainerReader& source, int& failedCheck) : reader(source), errorNumber(failedCheck) {}
+
+    bool tag(uint32_t expected, int missingError) { return check(reader.readUint32() == expected, missingError); }
+    bool text(ZString& value, int emptyError)
+    {
+        value = reader.readString();
+        return check(emptyError == kMayBeEmpty || !value.isEmpty(), emptyError);
+    }
+    bool block(uint8_t* target, size_t count)
+    {
+        // A short block leaves the reader at the end, so the check of the tag after it fails.
+        reader.readBytes(target, count);
+        return true;
+    }
+
+private:
+    bool check(bool passed, int number)
+    {
+        if (!passed)
+            errorNumber = number;
+        return passed;
+    }
+
+    ContainerReader& reader;
+    int& errorNumber;
+};
+
+// The header fields after the version, in stored order, each check with its own error number. Text
+// and Byte are const when writing. The walk ends at the first member that returns false.
+template <typename Fields, typename Text, typename Byte>
+bool walkHeaderFields(Fields& fields, Text& keyName, Text& signerName, Byte* wrappedKey)
+{
+    return fields.tag(kTagKeyName, kErrorNoKeyNameTag) && fields.text(keyName, kMayBeEmpty) &&
+           fields.tag(kTagSignerName, kErrorNoSignerTag) && fields.text(signerName, kErrorEmptySigner) &&
+           fields.tag(kTagSessionKey, kErrorNoSessionKeyTag) && fields.block(wrappedKey, kWrappedKeySize) &&
+           fields.tag(kTagData, kErrorNoDataTag);
 }
 
 } // namespace
@@ -50,7 +124,7 @@
     appendBytes(bytes, text.text(), static_cast<size_t>(length));
 }
 
-// The field order must stay in step with readContainerHeader, which checks each tag in turn.
+// The fields after the version follow walkHeaderFields, as they do in readContainerHeader.
 // signerName must not be empty, since the reader rejects such a header as corrupt.
 ByteVector encodeContainerHeader(const ZString& keyName, const ZString& signerName,
                                  const uint8_t wrappedKey[kWrappedKeySize])
@@ -62,13 +136,8 @@
     bytes.reserve(static_cast<size_t>(kFixedFields + keyName.length() + signerName.length() + kWrappedKeySize));
     appendUint32(bytes, kTagMagic);
     appendUint32(bytes, kContainerVersion);
-    appendUint32(bytes, kTagKeyName);
-    appendString(bytes, keyName);
-    appendUint32(bytes, kTagSignerName);
-    appendString(bytes, signerName);
-    appendUint32(bytes, kTagSessionKey);
-    appendBytes(bytes, wrappedKey, kWrappedKeySize);
-    appendUint32(bytes, kTagData);
+    FieldWriter fields(bytes);
+    walkHeaderFields(fields, keyName, signerName, wrappedKey);
     return bytes;
 }
 
@@ -150,7 +219,7 @@
     errorNumber = 0;
     if (reader.readUint32() != kTagMagic)
         return kDecryptNotContainer;
-    // The version is settled before any further field is read, so the layout below is applied to
+    // The version is settled before any further field is read, so walkHeaderFields is applied to
     // kContainerVersion alone. errorNumber stays 0 for these results.
     const uint32_t version = reader.readUint32();
     if (version < kContainerVersion)
@@ -158,27 +227,11 @@
     if (version > kContainerVersion)
         return kDecryptUnknownVersion;
 
-    // Gives each failed check its own number under the shared kDecryptCorrupt result. Fields read
-    // before the failure remain in header.
-    const auto corrupt = [&errorNumber](int number) {
-        errorNumber = number;
-        return kDecryptCorrupt;
-    };
-    if (reader.readUint32() != kTagKeyName)
-        return corrupt(kErrorNoKeyNameTag);
-    header.keyName = reader.readString();
-    if (reader.readUint32() != kTagSignerName)
-        return corrupt(kErrorNoSignerTag);
-    header.signerName = reader.readString();
-    if (header.signerName.isEmpty())
-        return corrupt(kErrorEmptySigner);
-    if (reader.readUint32() != kTagSessionKey)
-        return corrupt(kErrorNoSessionKeyTag);
-    // A short key block leaves the reader at the end, so the "DATA" check below fails.
-    reader.readBytes(header.wrappedKey, kWrappedKeySize);
-    if (reader.readUint32() != kTagData)
-        return corrupt(kErrorNoDataTag);
-    return kDecryptOk;
+    // Each failed check leaves its own number in errorNumber under the shared kDecryptCorrupt
+    // result. Fields read before the failure remain in header.
+    FieldReader fields(reader, errorNumber);
+    const bool complete = walkHeaderFields(fields, header.keyName, header.signerName, header.wrappedKey);
+    return complete ? kDecryptOk : kDecryptCorrupt;
 }
 
 DecryptResult readPayloadStart(ContainerReader& reader, LocalDate& date, bool& hasDate, int& errorNumber)
